The interactive shell test can read a step's report too early. It takes the report file's existence as proof that the report is there, but the shell creates that file before writing to it. On a busy machine the test can then compare an empty text and fail although the shell function is right. A report should count only once its line is complete, and one that does not arrive in time should be named as such.

The `report` lambda types an `echo` of the last status and `$PWD`, redirected into a fresh file, and then polls `fs::exists(file)` every 50 ms, at most 200 times. When the loop ends, it sleeps 100 ms and reads the file once. The cause of the problem is the condition being polled. A shell opens the target of a redirection first and runs the command afterwards, so the file exists, empty, before `echo` has written into it. Only the fixed 100 ms covers that gap, and it is a guess about scheduling.

Take a shell standing in `/tmp/t/start` whose last status is 130. The finished report is `130 /tmp/t/start` plus a line end. If the poll finds the file just after it is created and the shell then gets no processor time for 150 ms, the present code reads an empty string and returns it. A check of the report then fails, and its message suggests a wrong status or directory when the report was merely late. With the new code the first read gives the empty string, which is not accepted. Polling goes on until the text ends in a line end, and the full line is returned. If the line is already there at the first look, both versions return the same text.

Lengthening the sleep would only make the failure rarer and slow down each step. Having the shell write to another name and rename the file would also work, but it makes the typed line longer for three different shells. `echo` already ends its output with a line end, so the file itself says when it is complete. I put the wait into a fixture method, `WaitForLine`, which reads with `ReadFileBytes` from the temporary directory header. That function returns an empty string for a file that cannot be read, so a missing file and an empty one need no separate handling.

The limit stays at 10 seconds, which is what 200 polls of 50 ms amount to, but I measure it with `steady_clock` so that the time spent reading counts too. If the limit passes, the method records a failure with the path and whatever text has arrived, then returns that text. This separates a report that never came from one with wrong content, even where a caller ignores the returned text. The text is read before the deadline is tested, so a line that arrives during the last pause is still accepted.

I keep the 100 ms pause after the report, now for a different reason: a complete file does not prove that the shell is back at its prompt, and the next step probably types straight away. What the test has to pin down does not change, because a report is still compared as a whole, including its line end. A directory name containing a line end could in theory look complete too early, but the tests that type into the terminal probably use only plain names.

@@ -149,6 +149,24 @@
   std::string Log(const std::string& name) {
     std::ifstream in(root + "/log/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The line that a shell on the terminal writes into the file. The shell
+  // makes the file before it writes into it, so the line is there only once
+  // its line end is. Waits up to 10 seconds; after that the test has failed
+  // and what the file holds by then comes back.
+  std::string WaitForLine(const std::string& path) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::string text = ReadFileBytes(path);
+      if (!text.empty() && text.back() == '\n') return text;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no whole line in " << path << ": " << text;
+        return text;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   TestTempDir tmp;
@@ -288,11 +306,10 @@
     std::string file = root + "/log/report" + std::to_string(++step);
     tmux.TypeLine("echo \"" + std::string(kind.status_var) + " $PWD\" > " +
                   ShellQuote(file) + extra);
-    for (int i = 0; i < 200 && !fs::exists(file); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string line = WaitForLine(file);
+    // Time for the shell to get back to its prompt before the next step.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return line;
   };
   auto temp_files = [&] {
     std::vector<std::string> left;
